The normal form tests leave promises of the matrix headers unchecked. The Smith test accepts any positive diagonal, so 4, 6 passes where 2, 12 is right. modular_smith is not tried with a multiple supplied by the caller, hermite_form is not called directly, and cramer_numerators, cofactor_of_gcd, ring_negate and ring_add are not exercised. The order of the rows and columns in a rank profile and the congruence of a cyclic lattice are not checked either. Please cover these on random matrices and residues, keeping the existing checks, so that a wrong result fails near its cause.

The clearest gap is in smith_forms. For each element of the result it asks whether the element is positive exactly on the first rank places of the diagonal and zero elsewhere. That describes a positive diagonal matrix, whereas the Smith form also requires each diagonal element to divide the next one. The header of the Smith forms states this as d1 | d2 | ... | dr, and the loop in the test does not ask for it.

Take the diagonal matrix with 4 and 6. Suppose a reduction leaves it alone and reports identity transformations. Under the present loop, elements 0 and 3 are positive, elements 1 and 2 are zero, and the test is content. The right answer is 2 and 12. With the new loop, is_multiple is asked whether 6 is a multiple of 4, finds the remainder 2 and returns false, so the test fails. For 2 and 12 the remainder is 0 and it passes.

I considered comparing d1 with the gcd of all entries, and the product of the diagonal with the determinant. Neither adds anything for the run that keeps its transformations. If alpha and beta are invertible over the integers and the diagonal is a divisibility chain, the diagonal is already determined. The chain is therefore the one missing condition, and it costs one division for each pair of neighbours.

The elements are read from t.end, which holds values by columns. The element at (k, k) has index k * rows + k, so neighbours on the diagonal are rows + 1 apart. The loop starts at 1 and stops below the rank, so ranks 0 and 1 need no special case, and the zeros behind the rank are never used as divisors. The entries made from the values live in scratch memory, so the loop gets its own mark and release.

modular_smith accepts options->number, a multiple of d1 ... dr that belongs to the caller, and finds one itself when it is nil. The new property smith_forms_of_given_multiples supplies it. A nonzero minor of the size of the rank is always such a multiple, because d1 ... dr is the gcd of all minors of that size. minor_multiple takes the absolute value of the minor that rank_profile selects and multiplies it by a factor from 1 to 50, so the method also sees multiples larger than necessary. The expected form comes from intnormal on the same integers.

A matrix of zeros has rank 0 and no minor to offer. In that case the number stays nil and modular_smith finds its own, so the comparison still runs. free_quoly accepts nil, so the clean-up is the same in both cases. The matrix given to modular_smith is sometimes sparse, while the one that the grid is read from is always dense.

On the Hermite side, intcolred goes by elimination steps up to 12 rows and columns and uses the engine only above that. Calling hermite_form directly on matrices of at most 8 by 8 tests the engine at sizes where a failing case is easy to work through by hand. I check each statement that its header makes about the result: the order is a permutation of the rows, the ordered rows times beta give h, and beta times betinv is the identity. The form computed without beta must be the same as the one computed with it.

The shape check needs a second overload of expect_hermite, because the engine returns an IntGrid and not a Reduction. Storing the grid in a record just to reuse the other version would test store_grid along the way and blur the cause of a failure. The overload states the same conditions with limbs_compare: zeros to the right of the diagonal and behind the rank, positive pivots, and entries left of a pivot in the range from 0 to below that pivot.

The same property also covers modular_hermite on matrices with more columns than rows. The first f.rank ordered rows generate a lattice of full rank, and its form must be the leading square of h. The modulus comes from a rank profile of those very rows and not from the profile of the whole matrix. Only then is it certain that the determinant of this lattice divides it, whichever independent rows the engine has put first. I leave matrices of rank 0 out here, since they have no minor to build a modulus from.

In both_ways_to_hermite_forms the cyclic case compares only the final form. If that comparison fails, nothing says whether the lattice description or the form made from it is wrong. The description has a direct test: z times any column of ordered must vanish modulo l.index, and the entries of z must lie from 0 to below the index. I check both inside the existing condition, because z describes the lattice only when l.cyclic holds.

systems_with_integer_solutions builds its right side as m times x, so its solutions are integers by construction. cramer_numerators exists for the other systems, so it gets a right side drawn at random. With m = (2) and right = (3) the solution is 3/2, the factor is 2 and the numerator is 3, and the check compares 2 times 3 with 2 times 3. For larger systems, m times the numerators must equal the factor times the right side. I compare the factor with det by magnitude only, and the product identity then ties the numerators to the sign that the factor comes with.

For the residues, the present branch checks an inverse only when the gcd is 1 and does nothing otherwise. With a = 4 and m = 10 the gcd is 2, so nothing more is asked today. cofactor_of_gcd has to return a u with 4u = 2 modulo 10, for instance 3, and the new lines multiply it back and compare the product with the gcd. If a is 0 the gcd is m itself, which is 0 as a residue, so I skip the cofactor there. The gcd is also checked as a divisor of both a and m. ring_negate followed by ring_add must give 0, and ring_add must agree with ring_addmul by one.

rank_profile promises that its lists contain all rows and all columns, with the first rank of them rising and the others rising behind them. The minors computed in rank_carrying_minors would not notice a list in the wrong order. Two is_sorted calls for each list, together with expect_permutation, pin that down, and they hold for rank 0 as well because the first range is then empty.

is_multiple needs care with short operands. If the magnitude of a is below that of d, it is a multiple only when it is 0, and the function answers before any division. Otherwise it divides a copy, because limbs_divrem overwrites its operand and the entries of a grid may be shared. The existing checks keep their conditions; the extra random draws in the systems test only alter which lower triangular matrices follow. What remains to be confirmed by a run is that the engines keep these header promises at the smallest sizes, which I expect from their stated contracts.

@@ -1,5 +1,6 @@
 // Hermite and Smith forms: their shape, their transformations, dense and sparse, by steps and by engines; the
-// arithmetic modulo large numbers under them.
+// arithmetic modulo large numbers under them. The engines are also called by themselves, against what their
+// headers promise.
 #include "matrix/big_ring.h"
 #include "matrix/cyclic_lattice.h"
 #include "matrix/hermite.h"
@@ -79,6 +80,22 @@
         }
 }
 
+/// The same shape for a form of the engine, in scratch memory.
+void expect_hermite(const IntGrid& h, int32_t rank) {
+    for (int32_t i = 0; i < h.rows; i++)
+        for (int32_t c = 0; c < h.cols; c++) {
+            const IntEntry& x = h(i, c);
+            if (c >= rank || (i < rank && c > i)) {
+                EXPECT_EQ(x.n, 0) << i << " " << c;
+            } else if (i < rank) {
+                const IntEntry& pivot = h(i, i);
+                bool positive = x.n > 0 && !x.negative;
+                bool below_pivot = limbs_compare(x.at, x.n, pivot.at, pivot.n) < 0;
+                EXPECT_TRUE(c == i ? positive : x.n == 0 || (positive && below_pivot)) << i << " " << c;
+            }
+        }
+}
+
 /// A residue as it stands, in a buffer with zeros above.
 std::vector<limb> random_limbs(Rng& rng, int64_t n) {
     std::vector<limb> a(static_cast<size_t>(n));
@@ -104,6 +121,27 @@
     ASSERT_TRUE(a.rows == b.rows && a.cols == b.cols);
     for (int64_t k = 0; k < int64_t{a.rows} * a.cols; k++)
         EXPECT_TRUE(equal(a.at[k], b.at[k])) << "entry " << k;
+}
+
+/// True if d, which is positive, divides a.
+bool is_multiple(const IntEntry& a, const IntEntry& d) {
+    if (limbs_compare(a.at, a.n, d.at, d.n) < 0) return a.n == 0;
+    // The division overwrites its operand, so it works on a copy.
+    std::vector<limb> rest(a.at, a.at + a.n);
+    limbs_divrem(nullptr, rest.data(), a.n, d.at, d.n);
+    return limbs_trim(rest.data(), d.n) == 0;
+}
+/// Each of 0..n-1 stands in the list once.
+void expect_permutation(const int32_t* order, int32_t n) {
+    std::vector<int32_t> all(order, order + n);
+    std::sort(all.begin(), all.end());
+    for (int32_t k = 0; k < n; k++) EXPECT_EQ(all[static_cast<size_t>(k)], k);
+}
+/// A positive multiple of the minor that carries the rank, which is not 0. The gcd of all minors of that
+/// size divides it.
+IntEntry minor_multiple(Rng& rng, const IntGrid& g, const RankProfile& p) {
+    IntEntry minor = entry_determinant(grid_part(g, p.row, p.rank, p.column, p.rank).at, p.rank);
+    return entry_product({minor.at, minor.n, false}, word_entry(static_cast<uint32_t>(rng() % 50) + 1));
 }
 }  // namespace
 
@@ -142,6 +180,28 @@
         ring_mul(g, inverse.data(), inverse.data(), a.data());
         EXPECT_EQ(inverse, one);
     }
+    // Whatever the gcd is, it divides both numbers.
+    IntEntry divisor = {common.data(), common_n, false};
+    EXPECT_TRUE(is_multiple({a.data(), limbs_trim(a.data(), n), false}, divisor));
+    EXPECT_TRUE(is_multiple({m.data(), n, false}, divisor));
+    // The cofactor times a is the gcd; for a = 0 the gcd is m, which is no residue.
+    if (!ring_iszero(g, a.data())) {
+        std::vector<limb> cofactor(size);
+        cofactor_of_gcd(g, cofactor.data(), a.data(), common.data(), common_n);
+        ring_mul(g, cofactor.data(), cofactor.data(), a.data());
+        int64_t length = limbs_trim(cofactor.data(), n);
+        EXPECT_EQ(limbs_compare(cofactor.data(), length, common.data(), common_n), 0);
+    }
+    // -a is a residue again, and -a + a is 0.
+    std::vector<limb> opposite = a, added = b, multiplied = b;
+    ring_negate(g, opposite.data());
+    EXPECT_LT(limbs_compare(opposite.data(), limbs_trim(opposite.data(), n), m.data(), n), 0);
+    ring_add(g, opposite.data(), a.data());
+    EXPECT_TRUE(ring_iszero(g, opposite.data()));
+    // b + a is the same as b + 1 a.
+    ring_add(g, added.data(), a.data());
+    ring_addmul(g, multiplied.data(), one.data(), a.data());
+    EXPECT_EQ(added, multiplied);
     scratch_release(mark);
 }
 
@@ -152,6 +212,12 @@
     int32_t rows = static_cast<int32_t>(rng() % 7) + 1, cols = static_cast<int32_t>(rng() % 7) + 1;
     IntGrid g = random_grid(rng, rows, cols);
     RankProfile p = rank_profile(g);
+    // Both lists are complete: the chosen lines rise, and the others rise behind them.
+    expect_permutation(p.row, rows);
+    expect_permutation(p.column, cols);
+    EXPECT_TRUE(std::is_sorted(p.row, p.row + p.rank) && std::is_sorted(p.row + p.rank, p.row + rows));
+    EXPECT_TRUE(std::is_sorted(p.column, p.column + p.rank));
+    EXPECT_TRUE(std::is_sorted(p.column + p.rank, p.column + cols));
     if (p.rank > 0) {
         // The rank by rank minor at the chosen rows and columns must be nonsingular.
         EXPECT_GT(entry_determinant(grid_part(g, p.row, p.rank, p.column, p.rank).at, p.rank).n, 0);
@@ -175,7 +241,17 @@
     IntGrid m = random_grid(rng, n, n), x = random_grid(rng, n, cols);
     IntEntry det = entry_determinant(m.at, n);
     // With a nonzero determinant, solving m * y = m * x must give x back.
-    if (det.n != 0) expect_equal_grids(solve_integers(m, grid_product(m, x), {det.at, det.n, false}), x);
+    if (det.n != 0) {
+        expect_equal_grids(solve_integers(m, grid_product(m, x), {det.at, det.n, false}), x);
+        // With any right side the solution may have fractions; factor times it has none, so that m times
+        // the numerators is factor times the right side.
+        IntGrid right = random_grid(rng, n, cols), scale = zero_grid(n, n);
+        IntEntry factor = {};
+        IntGrid numerators = cramer_numerators(m, right, &factor);
+        EXPECT_EQ(limbs_compare(factor.at, factor.n, det.at, det.n), 0);
+        for (int32_t r = 0; r < n; r++) scale(r, r) = factor;
+        expect_equal_grids(grid_product(m, numerators), grid_product(scale, right));
+    }
     // m is made lower triangular with a diagonal in 1 to 9, so it is nonsingular, for solve_lower.
     for (int32_t r = 0; r < n; r++) {
         for (int32_t c = r; c < n; c++) m(r, c) = k_entry_zero;
@@ -236,6 +312,33 @@
     free_reduced(t);
 }
 
+/// The engine by itself, on small matrices as well, which the reduction leaves to the steps.
+PROPERTY(hermite_forms_of_the_engine, 60) {
+    set_up_matrices();
+    use_integers();
+    ScratchMark mark = scratch_mark();
+    int32_t rows = static_cast<int32_t>(rng() % 8) + 1, cols = static_cast<int32_t>(rng() % 8) + 1;
+    IntGrid g = random_grid(rng, rows, cols);
+    int32_t rank = rank_profile(g).rank;
+    if (rank > 0) {
+        HermiteForm f = hermite_form(g, true);
+        EXPECT_EQ(f.rank, rank);
+        expect_permutation(f.order, rows);
+        expect_hermite(f.h, f.rank);
+        IntGrid ordered = grid_part(g, f.order, rows, nullptr, cols);
+        expect_equal_grids(grid_product(ordered, f.beta), f.h);
+        expect_equal_grids(grid_product(f.beta, f.betinv), identity_grid(cols));
+        // The form does not depend on whether beta is asked for.
+        expect_equal_grids(hermite_form(g, false).h, f.h);
+        // The first rows alone have full rank, often with more columns than rows; their form is the
+        // leading square of h. The modulus comes from a minor of these same rows.
+        IntGrid top = grid_part(ordered, nullptr, f.rank, nullptr, cols);
+        IntEntry d = minor_multiple(rng, top, rank_profile(top));
+        expect_equal_grids(modular_hermite(top, d), grid_part(f.h, nullptr, f.rank, nullptr, f.rank));
+    }
+    scratch_release(mark);
+}
+
 /// The engine gives the form that the steps give when the rows come in the same order.
 PROPERTY(both_ways_to_hermite_forms, 40) {
     set_up_matrices();
@@ -260,9 +363,50 @@
         CyclicLattice l = cyclic_lattice(ordered);
         EXPECT_TRUE(equal(l.index, {det.at, det.n, false}));
         // cyclic_hermite is tried only on a cyclic lattice whose index has more than one bit.
-        if (l.cyclic && entry_bits(l.index) > 1) expect_equal_grids(cyclic_hermite(l, n), h);
+        if (l.cyclic && entry_bits(l.index) > 1) {
+            expect_equal_grids(cyclic_hermite(l, n), h);
+            // z is a row of residues, and every column of the matrix satisfies its congruence.
+            IntGrid z = {l.z, 1, n};
+            IntGrid sums = grid_product(z, ordered);
+            for (int32_t k = 0; k < n; k++) {
+                EXPECT_TRUE(z(0, k).n == 0 || !z(0, k).negative) << "entry " << k;
+                EXPECT_LT(limbs_compare(z(0, k).at, z(0, k).n, l.index.at, l.index.n), 0) << "entry " << k;
+                EXPECT_TRUE(is_multiple(sums(0, k), l.index)) << "column " << k;
+            }
+        }
     }
     drop_reduction(&r);
+    scratch_release(mark);
+}
+
+/// The modular method with a multiple of d1 ... dr from its caller gives the form of intnormal.
+PROPERTY(smith_forms_of_given_multiples, 40) {
+    set_up_matrices();
+    use_integers();
+    ScratchMark mark = scratch_mark();
+    int32_t rows = static_cast<int32_t>(rng() % 7) + 1, cols = static_cast<int32_t>(rng() % 7) + 1;
+    std::vector<int32_t> a = random_integers(rng, rows, cols);
+    Reduction plain = {}, given = {};
+    plain.m = matrix_of(a, rows, cols, false);
+    given.m = matrix_of(a, rows, cols, rng() % 3 == 0);
+    IntGrid g = grid_of(plain.m);
+    RankProfile p = rank_profile(g);
+    ReductionOptions options = {};
+    begin_reduction(&plain, k_none);
+    intnormal(&plain, &options);
+    EXPECT_EQ(plain.rank, p.rank);
+    // A matrix of zeros has no minor to offer: the number stays nil, and the method finds its own.
+    if (p.rank > 0) options.number = value_of_entry(minor_multiple(rng, g, p));
+    begin_reduction(&given, k_none);
+    modular_smith(&given, &options);
+    EXPECT_EQ(given.rank, plain.rank);
+    Values expected = values_of(plain.m), found = values_of(given.m);
+    expect_equal(found, expected);
+    free_values(expected);
+    free_values(found);
+    free_quoly(&options.number);  // it has stayed with the caller
+    drop_reduction(&plain);
+    drop_reduction(&given);
     scratch_release(mark);
 }
 
@@ -280,5 +424,13 @@
         EXPECT_EQ(less(quol_num_0, t.end[static_cast<size_t>(k)]), on_diagonal);
         EXPECT_EQ(quoly_iszero(t.end[static_cast<size_t>(k)]) != 0, !on_diagonal);
     }
+    ScratchMark mark = scratch_mark();
+    for (int32_t k = 1; k < t.r.rank; k++) {
+        // Each diagonal element divides the next one, which stands rows + 1 places behind it.
+        IntEntry d = entry_numerator(t.end[static_cast<size_t>((k - 1) * (rows + 1))]);
+        IntEntry next = entry_numerator(t.end[static_cast<size_t>(k * (rows + 1))]);
+        EXPECT_TRUE(is_multiple(next, d)) << "diagonal element " << k;
+    }
+    scratch_release(mark);
     free_reduced(t);
 }
